The code page 932 tests check whole-text conversions but never call the functions that handle one code or one character, `CharacterOf`, `CodeOfCharacter` and `TakeUtf8`. A wrong answer there shows up only if it also changes a converted text, and nothing checks how far `TakeUtf8` advances its position. Please cover them directly. `CharacterOf` and `CodeOfCharacter` should agree with the C library over single bytes, double-byte codes with permitted trail bytes, and Unicode characters. `TakeUtf8` should return the right character and position, including inside a longer text, and refuse malformed or cut sequences there.

The two exhaustive tests compare `ToUtf8` and `FromUtf8` with `Cp932ToUtf8` and `Utf8ToCp932`, so they check whole strings. The header also offers `CharacterOf`, `CodeOfCharacter` and `TakeUtf8` to any caller. The whole-text functions probably use them, but that is an inference, and a caller of the small functions relies on their own contract: `kNone` for no answer, and a position advanced past the sequence just read. I want that contract pinned down directly.

The existing loops already visit the right inputs, so I extend them instead of writing parallel ones. In each loop I keep the C library's answer in a local called `expected` and use it for both the existing comparison and the new one. The converter therefore still runs once per input, which matters in a loop over every Unicode character outside the surrogate range. The comparison of the whole-text functions stays as strict as before, because it still compares the optionals themselves.

The small functions return 16-bit values while the C library side gives optional strings, so the test needs a common form. `CodeBytes` turns a code into one byte or two, and `CharacterText` turns a character into UTF-8. Both give an empty string for `kNone`, and I compare that with `expected.value_or("")`. For example, code 0x815C becomes the bytes 81 5C and code 0x41 becomes the single byte 41. Calling `ToUtf8` on the result of `CodeOfCharacter` would not work as a check, since characters can share a code and the way back may give a different one.

Mapping `kNone` to an empty string is deliberate. The header says `CodeOfCharacter` returns `kNone` both for a character without a code and for one the conversion leaves out. In a whole-text conversion those are different outcomes: the first gives `nullopt`, the second should give an empty text. `value_or("")` accepts both for the small function, and the line before it still tells them apart for `FromUtf8`. NUL is not confused with either, because code 0 becomes a string holding one zero byte.

The double-byte loop needs a guard. It runs over all pairs of bytes, including pairs such as 41 42, which are two single-byte characters and not one code. Asking `CharacterOf` about 0x4142 and comparing with the text "AB" would be meaningless. I therefore check it only when `IsLeadByte` accepts the first byte and the second lies from `kFirstTrail` to `kLastTrail`, the range that the header documents for trail bytes. A trail such as 0x7F is inside that range, so it is checked, and the C library decides what is expected there.

For `TakeUtf8`, the loop over characters now requires both the same character back and a position equal to the length of its UTF-8 form. For U+3042, that means `i` goes from 0 to 3. Under the present lines, a version that returned the right character with the wrong position would be noticed only through its effect on `FromUtf8`, if it has one. I use `ASSERT_TRUE` with `==` so that the check does not depend on how the test library prints an optional `char32_t`.

That loop always starts at position 0, so a separate test reads from inside a text. In "A\u00E9\u3042\U0001F600" the sequences take 1, 2, 3 and 4 bytes, and `i` should stop at 1, 3, 6 and 10. The same string then serves for cut sequences: views ending at 7, 8 and 9 cut the last character, although its remaining bytes still follow in memory. An implementation that read past the end of the view would return a character there, and the test expects `nullopt`.

Finally, malformed sequences are placed after an "A" and read from position 1: overlong forms, a surrogate, a value beyond U+10FFFF, a stray continuation byte and a lead byte followed by an ordinary letter. Each must give `nullopt`. I do not check the position after a refusal, because the header promises an advance only for a well-formed sequence and a test should not invent a rule.

@@ -28,6 +28,18 @@
   return out;
 }
 
+// The bytes of one code; none for kNone.
+std::string CodeBytes(uint16_t code) {
+  if (code == machine::cp932::kNone) return "";
+  if (code < 0x100) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The UTF-8 form of one character of the table; empty for kNone.
+std::string CharacterText(uint16_t character) {
+  return character == machine::cp932::kNone ? std::string() : Utf8(character);
+}
+
 // Whether the table converts text as the C library does, both ways.
 void ExpectSameBothWays(const std::string& text) {
   EXPECT_EQ(machine::cp932::ToUtf8(text), machine::Cp932ToUtf8(text)) << "from code page 932: " << Hex(text);
@@ -37,19 +49,35 @@
 TEST(Cp932Table, DecodesEveryCodeAsTheCLibrary) {
   for (int b = 0; b < 0x100; ++b) {
     std::string one(1, static_cast<char>(b));
-    ASSERT_EQ(machine::cp932::ToUtf8(one), machine::Cp932ToUtf8(one)) << Hex(one);
+    const std::optional<std::string> expected = machine::Cp932ToUtf8(one);
+    ASSERT_EQ(machine::cp932::ToUtf8(one), expected) << Hex(one);
+    ASSERT_EQ(CharacterText(machine::cp932::CharacterOf(static_cast<uint16_t>(b))), expected.value_or("")) << Hex(one);
   }
   for (int lead = 0; lead < 0x100; ++lead)
     for (int trail = 0; trail < 0x100; ++trail) {
       std::string two{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(machine::cp932::ToUtf8(two), machine::Cp932ToUtf8(two)) << Hex(two);
+      const std::optional<std::string> expected = machine::Cp932ToUtf8(two);
+      ASSERT_EQ(machine::cp932::ToUtf8(two), expected) << Hex(two);
+      // Other pairs are not one code.
+      if (machine::IsLeadByte(static_cast<unsigned char>(lead)) && trail >= machine::cp932::kFirstTrail &&
+          trail <= machine::cp932::kLastTrail) {
+        const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+        ASSERT_EQ(CharacterText(machine::cp932::CharacterOf(code)), expected.value_or("")) << Hex(two);
+      }
     }
 }
 
 TEST(Cp932Table, EncodesEveryCharacterAsTheCLibrary) {
   for (char32_t c = 0; c < 0x110000; c = c == 0xD7FF ? 0xE000 : c + 1) {
     std::string one = Utf8(c);
-    ASSERT_EQ(machine::cp932::FromUtf8(one), machine::Utf8ToCp932(one)) << "U+" << std::hex << static_cast<unsigned>(c);
+    const std::optional<std::string> expected = machine::Utf8ToCp932(one);
+    ASSERT_EQ(machine::cp932::FromUtf8(one), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+    // kNone is for a character without a code and for one left out alike.
+    ASSERT_EQ(CodeBytes(machine::cp932::CodeOfCharacter(c)), expected.value_or(""))
+        << "U+" << std::hex << static_cast<unsigned>(c);
+    size_t i = 0;
+    ASSERT_TRUE(machine::cp932::TakeUtf8(one, i) == c && i == one.size())
+        << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -86,6 +114,26 @@
   for (const std::string& text : texts) ExpectSameBothWays(text);
 }
 
+TEST(Cp932Table, TakesTheSequenceAtAPlaceInAText) {
+  const std::string text = "A\u00E9\u3042\U0001F600";
+  size_t i = 0;
+  for (char32_t c : {U'A', U'\u00E9', U'\u3042', U'\U0001F600'}) {
+    const size_t start = i;
+    ASSERT_TRUE(machine::cp932::TakeUtf8(text, i) == c && i == start + Utf8(c).size()) << "at " << start;
+  }
+  EXPECT_EQ(i, text.size());
+  // The last character cut by the end of the view, though its bytes go on.
+  for (size_t end = 7; end < text.size(); ++end) {
+    size_t at = 6;
+    EXPECT_FALSE(machine::cp932::TakeUtf8(std::string_view(text).substr(0, end), at).has_value()) << "cut at " << end;
+  }
+  // Malformed sequences after a good character.
+  for (const char* bad : {"\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE3" "A"}) {
+    size_t at = 1;
+    EXPECT_FALSE(machine::cp932::TakeUtf8(std::string("A") + bad, at).has_value()) << Hex(bad);
+  }
+}
+
 // Texts made at random of characters, single bytes, lead bytes and trail
 // bytes, so that the way the table splits a text is tested with the table.
 TEST(Cp932Table, RandomTextsAsTheCLibrary) {
